The skin path ([SKIN] Path) and the advert addresses ([ADVERT] WWW3 and Pay) in a game's ini are plain fixed texts. They cannot follow the install folder, game or room, so every installation and game needs its own hand-written value. Let Path carry {dir}, {lobby} and {code}, and let both addresses carry {host}, {web}, {game}, {code}, {room} and {version}, each replaced by the running client's value. Any other text in braces must stay as written, and settings without these names must give what they give today. Chinese text in a value must not be damaged.

Three settings of the game ini reach the rest of the client through short accessors. GetSkinDir returns [SKIN] Path, GetAdvertUrl returns [ADVERT] WWW3 when it is not blank, and GetAdvertPayUrl returns [ADVERT] Pay. All three hand back the text that plat::IniReadText gives them, so whatever the ini says is final.

That is awkward because the program already knows what these texts have to repeat. The fallback in GetAdvertUrl puts the game id into its page, and its own comment shows game 12 becoming part of the path. As soon as somebody configures WWW3, that ability is gone and the id has to be typed in by hand. The skin path has the same problem with the install folder: a skin next to the program has to be spelled out with a folder that differs from one machine to the next.

The need is therefore a few names that the ini may use, each filled in from the running application. I write them in braces, because braces are rare in both paths and web addresses and are easy to see in an ini. For the path the useful names are the game folder, the lobby's folder and the game code. For the addresses they are the advert host, the web host, the game id, the game code, the room id and the version.

I keep the two sets apart instead of offering one common list. A local folder makes no sense in a web address, and sending one to a server by accident would be worse than useless. In the other direction, the constructor reads the skin path before any command line has been parsed, so the game id and the room id would still be at their initial values there. Restricting Path to the folders and the game code means that each name it accepts already has its real value at that point.

The colours already come from a small constexpr table, so two more tables fit the style here. Each row pairs a name with a function that takes the application and returns the text. Using a function rather than a ready-made string means that a value is only computed when its name occurs in the setting. This matters for the lobby folder, since looking it up probably means reading another ini file, and most paths will never mention it.

An alternative would be to resolve relative skin paths against the game folder. That would silently change the meaning of an existing Path that relies on the working directory, and it would do nothing for the addresses. Another would be to treat the settings as printf formats, as the fallback page does with its own constant. A format string taken from an ini file is fragile, and percent signs are ordinary characters in web addresses. Named braces avoid both problems.

Take game 12 in room 305 and a WWW3 value that ends in /window/{game}/{room}.htm. At present the value is not blank, so GetAdvertUrl returns it as written and the browser is asked for a page with literal braces in its name. With the expansion the same value ends in /window/12/305.htm. A value that ends in /window/12/305.htm to begin with contains no brace and comes back byte for byte in both cases.

For the skin, take the game code demo and Path={dir}skins\{code}.ini. Today GetSkinDir returns exactly that text, so the colour loop looks for a file that does not exist and probably ends up with the default colours. Afterwards the result is the game folder followed by skins\demo.ini. The folder already ends in a separator, which GetSkinDir itself relies on when it appends skins\\skin.ini, so {dir} must be followed directly by the rest of the path. I say so in the comment above the table, because a second separator is the natural mistake.

Braces that are not one of the known names have to survive. If a value contains {page}, no row matches, the opening brace is copied like any other character and the scan continues behind it. The same happens to {game without a closing brace and to {Game}, since names compare exactly. The only existing values that could change are those that already contain one of the exact names in braces, and such a value has no sensible meaning today.

The less obvious trap is the text encoding. These texts are GBK bytes, where a byte of 0x80 or more starts a two-byte character, and the second byte may be 0x7B, which is also the code of the opening brace. If the bytes 0x81 0x7B stand directly before game}, a plain search for {game} would match in the middle of that character and destroy it. The loop therefore copies both bytes of such a pair together and looks for a brace only where a character starts. A lone lead byte at the very end is copied alone, because substr stops at the end of the text.

An inserted value is appended to the result and not scanned again. A room record whose host text happened to contain braces thus cannot trigger a second replacement, and the loop always moves forward through the setting. The values go in without URL encoding. That is fine for numbers and host names, and the game code is probably plain ASCII, as it also serves as the name of the ini file.

The blank test in GetAdvertUrl stays where it is. It trims a copy only to decide between the configured address and the fallback, and it looks at the setting before any expansion. A value consisting of {host} alone therefore counts as configured, even if the host is still empty. Its comment currently promises that the address is returned exactly as written, so that sentence has to change. The fallback page keeps its own construction, because its result is already right.

Callers need no change. The advert bar and the safe box call GetAdvertUrl and GetAdvertPayUrl and receive a std::string as before, and the signatures stay the same. An empty Path or Pay expands to an empty text, so whatever a caller does with an empty result still applies.

A test should write a game ini with a Path that uses {dir} and {code} and compare GetSkinDir with the joined path. It should also parse a command line with a known game id and check WWW3 and Pay with {game} and {version}. Further cases worth pinning down are an unknown name, an unclosed brace, a value without braces, and the two-byte character whose second byte is 0x7B right before game}. Finally, {dir} in an address should stay as written, which confirms that the two sets are separate.

@@ -5,12 +5,16 @@
  * settle the chair and are copied by byte offset into the player and match arrays, which the
  * finders scan by user id or index by chair. User id 0 marks an empty seat throughout, so searches
  * reject it first. File paths and settings are worked out from the module directory, the lobby
- * root and the game code on each call.
+ * root and the game code on each call. The skin path and the two advert addresses of the game ini
+ * may carry names in braces, such as {code}, which are replaced by the running client's values.
  */
 #include "qoFrameNT/GameWinApp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,79 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return TrimSpaces(buffer.data());
+}
+
+// One name that a setting of the game ini may carry in braces, with the function that gives the
+// text put in its place. The function runs only when the name occurs in the setting.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const CGameWinApp& app);
+};
+
+// The names of [SKIN] Path. The constructor reads that setting before there is a command line, so
+// only values known by then are offered. Both folders end in a separator: "{dir}skins\blue.ini",
+// without another one behind the brace.
+constexpr Placeholder kSkinPlaceholders[] = {
+    {"dir", [](const CGameWinApp& app) { return app.GetGameDir(); }},
+    {"lobby", [](const CGameWinApp&) { return GetLobbyRootDir(); }},
+    {"code", [](const CGameWinApp& app) { return std::string(app.GetGameCode()); }},
+};
+
+// The names of the [ADVERT] addresses. Local folders are left out on purpose: they have no place
+// in a web address. The values go in as they are, without URL encoding.
+constexpr Placeholder kAddressPlaceholders[] = {
+    {"host", [](const CGameWinApp& app) { return app.RoomRecord().advertHost(); }},
+    {"web", [](const CGameWinApp& app) { return app.GetWebHost(); }},
+    {"game", [](const CGameWinApp& app) { return std::to_string(app.GetGameID()); }},
+    {"code", [](const CGameWinApp& app) { return std::string(app.GetGameCode()); }},
+    {"room", [](const CGameWinApp& app) { return std::to_string(app.GetRoomID()); }},
+    {"version",
+     [](const CGameWinApp& app) {
+         return std::to_string(app.GetMajorVersion()) + "." +
+                std::to_string(app.GetMinorVersion());
+     }},
+};
+
+// The placeholder whose name and closing brace start `rest`, the text behind an opening brace;
+// null when there is none. Names compare exactly, so "{Game}" is not "{game}".
+const Placeholder* FindPlaceholder(std::string_view rest,
+                                   std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        const size_t length = placeholder.name.size();
+        if (rest.size() > length && rest[length] == '}' && rest.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders of a setting. For game 12, "/{game}/{page}" becomes "/12/{page}":
+// braces around anything else stay as written. Inserted values are not searched again.
+std::string ExpandPlaceholders(std::string_view text, std::span<const Placeholder> placeholders,
+                               const CGameWinApp& app) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The second byte of a GBK character can have the code of '{', so both bytes are copied
+        // together. A lone lead byte at the end is copied alone, since substr stops there.
+        if (uint8_t(text[pos]) >= 0x80) {
+            result.append(text.substr(pos, 2));
+            pos += 2;
+            continue;
+        }
+        const Placeholder* found =
+            text[pos] == '{' ? FindPlaceholder(text.substr(pos + 1), placeholders) : nullptr;
+        if (found == nullptr) {
+            result.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        result += found->value(app);
+        // The name and its two braces.
+        pos += found->name.size() + 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +185,8 @@
     // The ini path is built from gameCode_, which the initializer list has already set by now.
     matchClient_ = plat::IniGetInt("Test", "IsMatch", 0, GetGameIniFile());
     // Despite its name, GetSkinDir returns the path of an ini file, which the colour loop reads.
+    // No command line has been parsed yet, so the names that the path may carry in braces are
+    // limited to the folders and the game code.
     skinIni_ = GetSkinDir();
     for (size_t i = 0; i < 7; ++i) {
         std::string text =
@@ -431,7 +510,9 @@
     // An existing game ini decides alone: if it has no Path, the result is empty and the default
     // skin is not tried. The default serves only when there is no game ini.
     if (FileExists(gameIni.c_str())) {
-        return plat::IniReadText("SKIN", "Path", "", gameIni);
+        // An empty Path stays empty through the expansion.
+        return ExpandPlaceholders(plat::IniReadText("SKIN", "Path", "", gameIni),
+                                  kSkinPlaceholders, *this);
     }
     std::string skin = GetGameDir() + "skins\\skin.ini";
     return FileExists(skin.c_str()) ? skin : std::string();
@@ -455,10 +536,10 @@
 
 std::string CGameWinApp::GetAdvertUrl() const {
     std::string url = plat::IniReadText("ADVERT", "WWW3", "", GetGameIniFile());
-    // Trimming only decides whether the setting is blank; a configured address is returned exactly
-    // as written.
+    // Trimming only decides whether the setting is blank; a configured address is returned as
+    // written, apart from the placeholders it carries.
     if (!TrimCopy(url).empty()) {
-        return url;
+        return ExpandPlaceholders(url, kAddressPlaceholders, *this);
     }
     char page[64];
     // Game 12 gives "/advert/window/12/qo.htm". Even the longest 32-bit number needs 34 bytes with
@@ -468,7 +549,9 @@
 }
 
 std::string CGameWinApp::GetAdvertPayUrl() const {
-    return plat::IniReadText("ADVERT", "Pay", "", GetGameIniFile());
+    // The same placeholders as in GetAdvertUrl; a missing setting still gives an empty text.
+    return ExpandPlaceholders(plat::IniReadText("ADVERT", "Pay", "", GetGameIniFile()),
+                              kAddressPlaceholders, *this);
 }
 
 int32_t CGameWinApp::GetGuideFlag() {
